When a ticked check box or a selected radio button is pressed, its frame shrinks and its rim looks sunken, but the tick or dot inside stays exactly as it is at rest. The mark therefore seems to float above the pushed-in control. Pressed pictures of full controls should show the mark pushed in together with the frame. Pictures of controls at rest or hovered must stay as they are.

control passes pressed to paintControl and to the shape functions, so the frame gets an inset of 1 unit and the rim swaps kRimTop and kRimBottom. The mark is painted afterwards by radioDot or checkMark, and neither of them learns about the press. A pressed full control therefore combines a sunken rim with a mark that is still lit from above at its full size, and the two cues contradict each other.

I want the mark to respond in the same two ways as the frame, by getting smaller and by reversing its shading. For the size I wrap the mark's Sdf in a function that scales it towards (20, 20), the middle of the 40 x 40 design box. Subtracting a constant from each radius would be simpler, but it would only thin the strokes of the tick and leave their end points where they are. The factor is 10 / 11, because the inside has a half size of 11 units at rest and 10 under a press; those two figures should be confirmed against checkShape and radioShape. The wrapper also multiplies the returned distance by the factor, so it remains a true distance and the ink outlines keep their widths of 1.3 and 1.2 units.

Two points show the effect. The long stroke of the tick ends at x = 29 with radius 2.6, so today it reaches x = 31.6 whether or not the box is pressed. Under a press it will reach about 30.55, which follows the frame inwards. For the radio dot, the point (26, 20) is 6 units from the centre, so the present circle of radius 6.5 gives -0.5, inside the fill. With the scaling, the pressed dot has a radius of about 5.91 and the same point gives about 0.09, just outside the fill.

For the shading I exchange the two gradient colours and leave the gradient ranges alone, so no new tone appears in pictures that the toolkit tints. The dot also has a small highlight at (18, 18), up and to the left, which suggests a raised ball. Under a press I mirror it to (22, 22) before scaling, because a hollow lit from the same side catches the light at the opposite edge. The tick has no highlight, so the reversed gradient is enough there.

At rest and under hover, pressed is false, and I pass the unwrapped shapes with the present colours instead of scaling by 1, so not even rounding can alter those pictures. Empty controls paint no mark and are unaffected too. The comment in control saying that the mark keeps its size has to change as well. A test should pin that the full pictures at rest keep their pixels, that the pressed tick no longer reaches as far right, and that the pressed dot is darker near its top than near its bottom. The images stay 64 x 64, so main.cpp, which loops over the returned pictures, needs no change.

@@ -78,25 +78,39 @@
   p.fill(ring(shape.outer, shape.inner), pressed ? kRimBottom : kRimTop, pressed ? kRimTop : kRimBottom, 6, 34);
 }
 
-void checkMark(ShapePainter& p) {
-  const Rgba top{1, 1, 1, 1}, bottom{0.78f, 0.78f, 0.8f, 1};
+// A mark as a press shows it, shrunk towards the centre of the design box. The inside of the frame
+// goes from a half size of 11 to 10 units, and the mark shrinks by the same factor. Multiplying the
+// result by the factor keeps it a true distance, so an outline keeps its width.
+Sdf pushedIn(Sdf mark) {
+  constexpr float kShrink = 10.0f / 11.0f;
+  return [mark = std::move(mark)](float x, float y) {
+    return kShrink * mark(20 + (x - 20) / kShrink, 20 + (y - 20) / kShrink);
+  };
+}
+
+// Like the rim, a pressed mark swaps the two ends of its gradient.
+void checkMark(ShapePainter& p, bool pressed) {
+  const Rgba light{1, 1, 1, 1}, shade{0.78f, 0.78f, 0.8f, 1};
   // Both strokes share the point (18, 26). Uniting them before the fill puts one ink outline
   // around the whole mark, with no line across the joint.
   const Sdf mark = pictures::unite({capsule(12.5f, 20, 18, 26, 2.6f), capsule(18, 26, 29, 11.5f, 2.6f)});
-  p.fill(mark, top, bottom, 10, 30, 1.3f, kInk);
+  p.fill(pressed ? pushedIn(mark) : mark, pressed ? shade : light, pressed ? light : shade, 10, 30, 1.3f, kInk);
 }
 
-void radioDot(ShapePainter& p) {
-  p.fill(circle(20, 20, 6.5f), {1, 1, 1, 1}, {0.7f, 0.7f, 0.75f, 1}, 13, 27, 1.2f, kInk);
-  p.fill(circle(18, 18, 2.2f), {1, 1, 1, 0.9f});
+void radioDot(ShapePainter& p, bool pressed) {
+  const Rgba light{1, 1, 1, 1}, shade{0.7f, 0.7f, 0.75f, 1};
+  const Sdf dot = circle(20, 20, 6.5f);
+  p.fill(pressed ? pushedIn(dot) : dot, pressed ? shade : light, pressed ? light : shade, 13, 27, 1.2f, kInk);
+  // The highlight sits at the upper left of the raised dot and at the lower right of the sunken one.
+  p.fill(pressed ? pushedIn(circle(22, 22, 2.2f)) : circle(18, 18, 2.2f), {1, 1, 1, 0.9f});
 }
 
 platform::Image control(bool radio, bool full, float glow, bool pressed) {
   ShapePainter p(64, 64, 40, 40);
   paintControl(p, radio ? radioShape(pressed ? 1 : 0) : checkShape(pressed ? 1 : 0), glow, pressed);
-  // The mark goes on after the frame, or the inside fill would cover it. It keeps its size when a
-  // press shrinks the frame by 1 unit.
-  if (full) radio ? radioDot(p) : checkMark(p);
+  // The mark goes on after the frame, or the inside fill would cover it. A press pushes it in
+  // together with the frame.
+  if (full) radio ? radioDot(p, pressed) : checkMark(p, pressed);
   return p.image();
 }
 
